The certificate installation tests call `SetCaFile` and `SetRevenueCAFile` only in the form that writes the reply into the caller's buffer. The header recommends `SetCaFileEx` and `SetRevenueCAFileEx` to new hosts and promises the same operation with exactly the same reply text, but these tests never check that promise. Please have every installation case hold for both forms. Also cover what only the allocating form promises: a null reply pointer returns 0 and installs nothing, a null request reads as the empty text, and a reply stays intact until the host releases it. Keep all the existing expectations.

The opening comment says that this file tests `SetCaFile` and `SetRevenueCAFile` through the built library, and the fixture holds a plain `Deployment`. The install helpers of `Deployment` answer with an `ExportReply`, and next to them `CallWithBuffer` copies the request into a buffer with 65,536 bytes to spare. So each case runs the first-version form of the exports, where the reply lands on top of the request.

`QorvCryptManage.h` declares a second form for each of these functions. `SetCaFileEx` and `SetRevenueCAFileEx` take the request as `const char*` and set a `char**` to a text that the library allocates and the host releases with `QorvFreeText`. The header tells new hosts to prefer them and says the text is exactly what the twin would have written. That is a strong promise, and the cases here are the natural place to check it for installation, because they already compare whole reply strings.

The cause of the gap is in the fixture. It derives from `::testing::Test` and its member is a `Deployment`, which declares no helper for either Ex function. A test written in the style of this file therefore reaches the buffer form without anyone choosing it. Other tests probably touch the Ex functions in a general way, but that does not show that a failed save or a refused store name gives the right text through them.

I make the form a test parameter. `CertificateInstallTest` becomes a `TestWithParam<ReplyForm>`, its cases become `TEST_P`, and one instantiation runs them with `CallerBuffer` and with `Allocated`. The alternative is a second set of tests for the Ex functions, but it would repeat the expected strings and drift from the first set. Calling both forms inside one case is worse: the second call would run against a store that the first has already changed, and a failure would not say which form caused it.

The choice of form has to sit somewhere that the bodies barely notice. `InstallDeployment` derives from `Deployment`, remembers its form and declares its own `SetCaFile` and `SetRevenueCAFile`. With `CallerBuffer` they forward to the base class, and with `Allocated` they go through `CallEx`. The base functions are not virtual, so this is hiding rather than overriding. That is safe here because the tests call them on objects declared as `InstallDeployment`. A helper that takes a `const Deployment&`, such as `BlockCaFolder`, still accepts the derived object.

Three cases also build a deployment of their own besides the fixture's: two named `blocked` and one named `d`. They need the parameter too, otherwise the refused writes would quietly go through the buffer form in both runs. I construct each of them with `GetParam()`, and the fixture member takes the same value in its initializer, which works because the framework sets the parameter before it constructs the test object.

Take the refused write in USB-key mode, where `blocked` receives type `Usb`, user `bob` and the request `EncKeyPwd=e1`. At present the 12 request bytes go into a buffer of 65,548 bytes and the reply is read back from there. Under the new code the `CallerBuffer` run does the same. The `Allocated` run passes those 12 bytes to `SetCaFileEx`, receives a separate text and compares it with the same expected value: a result of 0 and a string that starts with `EncKeyPwd=e1;ResultMsgStr=`.

Ownership needs care. A failed expectation should not leak the text, and the text must go back to the library copy that made it rather than to the test program's own allocator. `AllocatedText` finds `QorvFreeText` in the same deployment and releases its pointer in the destructor. The header says that a null text is ignored, so an object whose pointer was never set needs no special case. Each of these objects is a local of a helper or a test body, so it is gone before the deployment unloads the library.

A missing export must fail loudly and must not crash the program. `CallEx` returns a value, so a fatal assertion cannot be used inside it. It records a failure that names the export and returns an empty reply. It also expects the reply pointer to be set, because the header allows a null reply only when allocation fails. Without that check, a null reply and an empty text would look the same to a test.

Three promises have no counterpart in the buffer form, so they go into a separate fixture, `CertificateInstallExTest`, which is not parameterized. Its setup writes a root certificate, an encryption certificate and a key, builds one complete user request and one server request, and asserts that both Ex functions can be found. I name the root certificate in the user request so that the case does not depend on what happens when neither the request nor the configuration gives one.

The null reply case needs a control. A result of 0 and no `CA` folder would also come from a request that is refused for some other reason. So the test first passes null for the reply with both requests, expects 0 twice and no `CA` folder, and then sends the identical requests with somewhere to put the reply and expects 1 twice. That ties the first refusals to the null pointer alone.

For the null request I use the type `File`, which needs certificate files. `SetCaFileEx` for `alice` with a null request should return 0 with the text of `UserCertificateFilesNotFound`, and `SetRevenueCAFileEx` should return 0 with `ServerCertificateFilesNotFound`. I also compare both replies with what the buffer form gives for an empty string. This pins the wording of the header, that null reads as the empty text, and not just that the call survives.

The last case holds two replies at once. The first install for `alice` succeeds and its text is copied. Then a request for `bob` with an empty text is refused into a second pointer. The first text must still equal its copy and still name the stored `enc.cer`, while the second carries its own message. A library that answered from one shared buffer would pass the single-call cases and fail this one, and a host that keeps a reply for later would be hit by exactly that mistake.

The library needs no change for this, and the existing expected values stay as they are. The visible effect is in the test names: the parameterized cases appear once per form, with `CallerBuffer` or `Allocated` at the end. Any filter elsewhere that spells out an old full name would have to be checked. I include `QorvCryptManage.h` directly because the file now uses its function types itself, and the opening comment has to mention both forms.

@@ -1,9 +1,11 @@
-// SetCaFile and SetRevenueCAFile through the built library.
+// SetCaFile and SetRevenueCAFile through the built library, each in both of its forms:
+// with the reply in the caller's buffer, and as the Ex function that allocates it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "QorvCryptManage.h"
 #include "interface/ParamString.h"
 #include "platform/Platform.h"
 #include "store/IniFile.h"
@@ -22,7 +24,68 @@
 
 const std::string kSep(1, platform::kPathSeparator);
 
-class CertificateInstallTest : public ::testing::Test {
+// The two forms of an export: the reply written over the request in the caller's buffer,
+// or allocated by the <Name>Ex twin.
+enum class ReplyForm { CallerBuffer, Allocated };
+
+// A text that the library allocates, released with its QorvFreeText at the end.
+class AllocatedText {
+ public:
+  explicit AllocatedText(const Deployment& d) : free_(d.Find<QorvFreeTextFn>("QorvFreeText")) {
+    EXPECT_TRUE(free_ != nullptr) << "no export named QorvFreeText";
+  }
+  ~AllocatedText() {
+    if (free_ != nullptr) free_(text_);
+  }
+  AllocatedText(const AllocatedText&) = delete;
+  AllocatedText& operator=(const AllocatedText&) = delete;
+
+  // Where an Ex function puts the text.
+  char** Address() { return &text_; }
+  bool IsSet() const { return text_ != nullptr; }
+  std::string Text() const { return IsSet() ? std::string(text_) : std::string(); }
+
+ private:
+  QorvFreeTextFn free_;
+  char* text_ = nullptr;
+};
+
+// Calls the named Ex function with the deployment's configuration; args are its
+// arguments from CryptType to Request.
+template <typename Fn, typename... Args>
+ExportReply CallEx(const Deployment& d, const char* name, Args... args) {
+  ExportReply reply;
+  const Fn fn = d.Find<Fn>(name);
+  if (fn == nullptr) {
+    ADD_FAILURE() << "no export named " << name;
+    return reply;
+  }
+  AllocatedText text(d);
+  reply.ok = fn(0, d.configPath().c_str(), args..., text.Address());
+  EXPECT_TRUE(text.IsSet()) << name << " set no reply";
+  reply.params = text.Text();
+  return reply;
+}
+
+// A deployment whose install requests go through one form of the exports.
+class InstallDeployment : public Deployment {
+ public:
+  explicit InstallDeployment(ReplyForm form) : form_(form) {}
+
+  ExportReply SetCaFile(const std::string& type, const std::string& user, const std::string& request) {
+    if (form_ == ReplyForm::CallerBuffer) return Deployment::SetCaFile(type, user, request);
+    return CallEx<QorvUserRequestExFn>(*this, "SetCaFileEx", type.c_str(), user.c_str(), request.c_str());
+  }
+  ExportReply SetRevenueCAFile(const std::string& type, const std::string& request) {
+    if (form_ == ReplyForm::CallerBuffer) return Deployment::SetRevenueCAFile(type, request);
+    return CallEx<QorvTypeRequestExFn>(*this, "SetRevenueCAFileEx", type.c_str(), request.c_str());
+  }
+
+ private:
+  ReplyForm form_;
+};
+
+class CertificateInstallTest : public ::testing::TestWithParam<ReplyForm> {
  protected:
   void SetUp() override {
     configuredRoot_ = d_.dir().Write("configured-root.cer", "configured root");
@@ -49,11 +112,11 @@
   // Puts a plain file where the deployment's CA folder goes: every store write fails.
   static void BlockCaFolder(const Deployment& d) { d.dir().Write("lib" + kSep + "CA", "in the way"); }
 
-  Deployment d_;
+  InstallDeployment d_{GetParam()};
   std::string configuredRoot_;
 };
 
-TEST_F(CertificateInstallTest, CertificateFileModeCopiesTheFilesAndRecordsTheCopies) {
+TEST_P(CertificateInstallTest, CertificateFileModeCopiesTheFilesAndRecordsTheCopies) {
   std::string request = ";Keep=1;";
   for (const char* key : {"RootCertFile", "EncCertFile", "EncKeyFile", "SignCertFile", "SignKeyFile"}) {
     request = SetParamValue(request, key, Source(std::string(key) + ".pem", key));
@@ -83,7 +146,7 @@
   EXPECT_EQ(d_.script().Calls().size(), 0u);
 }
 
-TEST_F(CertificateInstallTest, ABlankRootCertFileTakesTheConfiguredOneAndKeepsItWhenSavingFails) {
+TEST_P(CertificateInstallTest, ABlankRootCertFileTakesTheConfiguredOneAndKeepsItWhenSavingFails) {
   const std::string enc = Source("enc.cer", "enc");
   const std::string key = Source("enc.key", "key");
   const std::string files = "EncCertFile=" + enc + ";EncKeyFile=" + key;
@@ -104,7 +167,7 @@
                               ";ResultMsgStr=" + EscapeParamText(msg::UserCertificateFilesSaveFailed()));
 
   // A refused write: the CA folder cannot be made.
-  Deployment blocked;
+  InstallDeployment blocked(GetParam());
   blocked.WriteConfig({{"File", "", "1", "file", "1", "0", configuredRoot_, {}}});
   BlockCaFolder(blocked);
   reply = blocked.SetCaFile("File", "alice", files);
@@ -113,7 +176,7 @@
                               ";ResultMsgStr=" + EscapeParamText(msg::UserCertificateFilesSaveFailed()));
 }
 
-TEST_F(CertificateInstallTest, RequestValuesReplaceACompleteStoredSet) {
+TEST_P(CertificateInstallTest, RequestValuesReplaceACompleteStoredSet) {
   const auto seeded = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "File", "alice", "12", false);
   // No EncKeyFile in the request: the stored one does not stand in for it.
   const ExportReply reply = d_.SetCaFile("File", "alice", "A=1;EncCertFile=" + seeded.encCert);
@@ -129,10 +192,10 @@
       msg::UserCertificateFilesNotFound());
 }
 
-TEST_F(CertificateInstallTest, AFailedSaveLeavesTheStoredSetAsItWas) {
+TEST_P(CertificateInstallTest, AFailedSaveLeavesTheStoredSetAsItWas) {
   enum class Block { CopyTarget, IniFile };
   for (const Block block : {Block::CopyTarget, Block::IniFile}) {
-    Deployment d;
+    InstallDeployment d(GetParam());
     d.WriteConfig({{"File", "", "1", "file", "1", "0", "", {}}});
     const auto seeded = test::SeedCertificates(d.dir(), d.LibraryDir(), "File", "alice", "", false, "old-pwd");
     const std::string oldRoot = test::ReadFileBytes(seeded.root);
@@ -169,7 +232,7 @@
   }
 }
 
-TEST_F(CertificateInstallTest, UsbKeyModeRecordsThePasswordsOnly) {
+TEST_P(CertificateInstallTest, UsbKeyModeRecordsThePasswordsOnly) {
   const std::string enc = Source("enc.cer", "enc");
   ExportReply reply = d_.SetCaFile("Usb", "alice", "EncKeyPwd=e1;EncCertFile=" + enc);
   EXPECT_EQ(reply.ok, 1) << reply.params;
@@ -183,7 +246,7 @@
   EXPECT_NE(info.params.find(";SignKeyPwd=;"), std::string::npos) << info.params;
 
   // A refused write.
-  Deployment blocked;
+  InstallDeployment blocked(GetParam());
   blocked.WriteConfig({{"Usb", "", "1", "usb", "0", "1", "", {}}});
   BlockCaFolder(blocked);
   reply = blocked.SetCaFile("Usb", "bob", "EncKeyPwd=e1");
@@ -191,7 +254,7 @@
   EXPECT_EQ(reply.params, "EncKeyPwd=e1;ResultMsgStr=" + EscapeParamText(msg::UserCertificatePasswordsSaveFailed()));
 }
 
-TEST_F(CertificateInstallTest, RequestsThatCannotInstallAUserSet) {
+TEST_P(CertificateInstallTest, RequestsThatCannotInstallAUserSet) {
   struct Case {
     std::string type, user, expectedReply;
   };
@@ -214,7 +277,7 @@
   EXPECT_FALSE(fs::exists(fs::path(d_.LibraryDir() + "CA")));
 }
 
-TEST_F(CertificateInstallTest, ServerCertificatesGoIntoTheRevenueRecord) {
+TEST_P(CertificateInstallTest, ServerCertificatesGoIntoTheRevenueRecord) {
   const std::string enc = Source("server-enc.cer", "server enc");
   const std::string sign = Source("server-sign.cer", "server sign");
   ExportReply reply = d_.SetRevenueCAFile("Pair", "RevenueEncCertFile=" + enc + ";RevenueSignCertFile=" + sign);
@@ -236,7 +299,7 @@
   EXPECT_EQ(reply.ok, 1) << reply.params;
 }
 
-TEST_F(CertificateInstallTest, RequestsThatCannotInstallTheServerRecord) {
+TEST_P(CertificateInstallTest, RequestsThatCannotInstallTheServerRecord) {
   const std::string enc = Source("server-enc.cer", "server enc");
   struct Case {
     std::string type, request, message;
@@ -262,5 +325,73 @@
             "RevenueEncCertFile=" + enc + ";ResultMsgStr=" + EscapeParamText(msg::ServerCertificateFilesSaveFailed()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReplyForms, CertificateInstallTest,
+                         ::testing::Values(ReplyForm::CallerBuffer, ReplyForm::Allocated),
+                         [](const ::testing::TestParamInfo<ReplyForm>& info) {
+                           return std::string(info.param == ReplyForm::CallerBuffer ? "CallerBuffer" : "Allocated");
+                         });
+
+// What only the allocating form promises.
+class CertificateInstallExTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d_.WriteConfig({{"File", "", "1", "file", "1", "0", "", {}}});
+    const std::string root = d_.dir().Write("root.cer", "root");
+    const std::string enc = d_.dir().Write("enc.cer", "enc");
+    const std::string key = d_.dir().Write("enc.key", "key");
+    userRequest_ = "RootCertFile=" + root + ";EncCertFile=" + enc + ";EncKeyFile=" + key + ";EncKeyPwd=p";
+    serverRequest_ = "RevenueEncCertFile=" + enc;
+    setCaFileEx_ = d_.Find<QorvUserRequestExFn>("SetCaFileEx");
+    setRevenueCAFileEx_ = d_.Find<QorvTypeRequestExFn>("SetRevenueCAFileEx");
+    ASSERT_TRUE(setCaFileEx_ != nullptr);
+    ASSERT_TRUE(setRevenueCAFileEx_ != nullptr);
+  }
+
+  Deployment d_;
+  std::string userRequest_, serverRequest_;  // both complete: they install
+  QorvUserRequestExFn setCaFileEx_ = nullptr;
+  QorvTypeRequestExFn setRevenueCAFileEx_ = nullptr;
+};
+
+TEST_F(CertificateInstallExTest, ANullReplyPointerInstallsNothing) {
+  const std::string config = d_.configPath();
+  EXPECT_EQ(setCaFileEx_(0, config.c_str(), "File", "alice", userRequest_.c_str(), nullptr), 0);
+  EXPECT_EQ(setRevenueCAFileEx_(0, config.c_str(), "File", serverRequest_.c_str(), nullptr), 0);
+  EXPECT_FALSE(fs::exists(fs::path(d_.LibraryDir() + "CA")));
+
+  // The same requests install once there is somewhere to put the reply.
+  EXPECT_EQ(CallEx<QorvUserRequestExFn>(d_, "SetCaFileEx", "File", "alice", userRequest_.c_str()).ok, 1);
+  EXPECT_EQ(CallEx<QorvTypeRequestExFn>(d_, "SetRevenueCAFileEx", "File", serverRequest_.c_str()).ok, 1);
+  EXPECT_TRUE(fs::exists(fs::path(d_.LibraryDir() + "CA")));
+}
+
+TEST_F(CertificateInstallExTest, ANullRequestReadsAsTheEmptyText) {
+  const char* const noRequest = nullptr;
+  ExportReply reply = CallEx<QorvUserRequestExFn>(d_, "SetCaFileEx", "File", "alice", noRequest);
+  EXPECT_EQ(reply.ok, 0);
+  EXPECT_EQ(GetParamValue(reply.params, "ResultMsgStr"), msg::UserCertificateFilesNotFound());
+  EXPECT_EQ(reply.params, d_.SetCaFile("File", "alice", "").params);
+
+  reply = CallEx<QorvTypeRequestExFn>(d_, "SetRevenueCAFileEx", "File", noRequest);
+  EXPECT_EQ(reply.ok, 0);
+  EXPECT_EQ(GetParamValue(reply.params, "ResultMsgStr"), msg::ServerCertificateFilesNotFound());
+  EXPECT_EQ(reply.params, d_.SetRevenueCAFile("File", "").params);
+}
+
+TEST_F(CertificateInstallExTest, AReplyStaysAsItWasUntilItIsReleased) {
+  const std::string config = d_.configPath();
+  AllocatedText first(d_);
+  AllocatedText second(d_);
+  ASSERT_EQ(setCaFileEx_(0, config.c_str(), "File", "alice", userRequest_.c_str(), first.Address()), 1);
+  const std::string asGiven = first.Text();
+
+  // Another reply, while the host still holds the first.
+  ASSERT_EQ(setCaFileEx_(0, config.c_str(), "File", "bob", "", second.Address()), 0);
+  EXPECT_EQ(first.Text(), asGiven);
+  EXPECT_EQ(GetParamValue(first.Text(), "EncCertFile"),
+            FullPath(d_.LibraryDir() + "CA" + kSep + "File" + kSep + "alice" + kSep + "enc.cer"));
+  EXPECT_EQ(GetParamValue(second.Text(), "ResultMsgStr"), msg::UserCertificateFilesNotFound());
+}
+
 }  // namespace
 }  // namespace qorv
